The D3D11 state tests check how blend factors, compare functions and fill modes are translated, but they hardly look at the on/off settings. No test checks that blending, the depth test, the stencil test or multisampling reach the descriptors. The scissor flag is checked only while it is on, and the stencil write mask is checked only as a recorded number. Please cover these settings in both positions, and check that flipping one and committing touches only the state object it belongs to. A switch lost on its way to the device would otherwise go unnoticed.

The state object works in two steps. The setters record a value, and CommitStateObjects later turns the record into device objects built from three descriptors. A mistake can hide between those steps: a setter stores its flag correctly, but the descriptor builder ignores it. The tests have to look at the descriptors to catch that, and for most of the on/off flags they do not.

The places where the descriptors are examined show the gap. After the depth mask is switched, only DepthWriteMask is compared. The rasterizer loop ends with FillMode, FrontCounterClockwise and DepthClipEnable, and the blend part ends with RenderTargetWriteMask. DepthEnable, StencilEnable, MultisampleEnable and BlendEnable are not compared there, although each decides whether a whole feature works.

A concrete case makes this clear. Suppose BuildBlendDesc always left BlendEnable at FALSE. After SetColorMask(1) the present check reads RenderTargetWriteMask of slot 3, gets 0x0F and passes, while every transparent surface would be drawn opaque. With the new loop, SetBlend(true) is followed by a comparison of BlendEnable with TRUE in each of the eight slots, so the same mistake fails at slot 0.

I test through the descriptors and the call log, not through the recorded flags. The setters for these flags are one-line assignments in the header, so reading the member back would only repeat the assignment. The descriptor is what the device receives, and the test already calls the three Build functions, so no new support code is needed.

For depth and stencil I use all four combinations of the two switches. They share one descriptor, and a builder that mixed them up would still pass if both were always flipped together. With the depth test off and the stencil test on, the new lines expect DepthEnable FALSE and StencilEnable TRUE, and a swap gives the opposite pair. Scissor and multisampling share the rasterizer descriptor in the same way, so they get the same treatment.

The stencil write mask belongs in the same place, because it decides which stencil bits may change and sits beside the read mask in the descriptor. I use 0, 7 and 255. For 7 the new lines expect StencilWriteMask to be 7, while the read mask, recorded separately through SetStencilFuncOp as 255, has to stay 0xFF. A builder that used one mask for both fields would fail on 0 and on 7. I keep all three values within eight bits, so that the case does not also become a test of how wide values are cut down.

The blend switch needs one extra thought. The factors are recorded independently of it, so I set source alpha and inverse source alpha once and then check them in both positions. If the factors vanished while blending is off, the descriptor would no longer follow the record. I check every render target slot, since a draw into several attachments depends on more than the first.

The test that recording makes no device call is a good place for a further point. After its last setter I build all three descriptors before the log is checked. The existing expectation that the log is empty then also covers the builders, and the descriptors show that the recorded values arrived together. SetStencilFuncOp is called there with 4 as its fourth argument, so StencilReadMask has to be 4.

The Init test compares recorded members, and two of its checks say that the depth function and the polygon mode survive. I extend that to the descriptors: blending off, back-face culling, wireframe fill and the GREATER comparison. This ties the starting record to what the first commit would use. The builders are const functions, so calling them before the counter loop should leave the counters alone.

Descriptors alone do not show that a flipped switch is noticed at commit time. If the comparison that decides whether to rebind left out one flag, the descriptor would be right and the device would still keep the old object. So I want a separate test that flips one switch at a time and reads the call names. Turning blending off has to give CreateBlendState and OMSetBlendState, and turning it on again has to give OMSetBlendState alone, because the first object is still cached.

A table suits that test, since five switches follow the same pattern and differ only in the setter and the two call names. A pointer to the member function keeps each row on one line and avoids five copies of the same steps. The scissor switch stays outside the table. Turning it off sends RSSetScissorRects at once, as the viewport test already expects, so its log for the way back is RSSetScissorRects followed by RSSetState.

The starting values of that test need care, because the state object is shared between tests and some settings outlive Init. I therefore turn the five table switches on and the scissor test off explicitly, and commit once before anything is measured. The cull mode must also be RCULL_BACK: with RCULL_BOTH the descriptor would say CULL_NONE whether culling is on or off, and no new object would be due.

The counters then give a second, independent check. After the first commit there is one object of each kind. Blending adds one, the depth and stencil tests add two, and culling, multisampling and scissor add three. That makes 2 blend states, 3 depth-stencil states and 4 rasterizer states. A cache that failed to find the earlier object would raise these numbers. I leave the state-change counter out, because I would first have to check whether setting a scissor rectangle counts towards it.

Finally, the viewport test turns the scissor test off and checks that the rectangle returns to 64 by 48, but it stops before the descriptor. A single comparison of ScissorEnable with FALSE finishes that case. No existing check has to be dropped or loosened for any of this. The loops in the descriptor test finish with the depth test, stencil test, multisampling and blending on, and with scissor off, so a later test does not inherit an odd combination such as a scissor test left on.

@@ -47,6 +47,15 @@
   // The depth function and the polygon mode keep what they had.
   EXPECT_EQ(state().m_depthFunc, RCF_GREATER);
   EXPECT_EQ(state().m_polygonMode, RPM_LINE);
+  // The descriptors start from the same record, the two kept settings included.
+  const D3D11_BLEND_DESC blend = state().BuildBlendDesc();
+  EXPECT_EQ(blend.RenderTarget[0].BlendEnable, FALSE);
+  EXPECT_EQ(blend.RenderTarget[0].SrcBlend, D3D11_BLEND_SRC_ALPHA);
+  EXPECT_EQ(blend.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+  const D3D11_RASTERIZER_DESC raster = state().BuildRasterizerDesc();
+  EXPECT_EQ(raster.CullMode, D3D11_CULL_BACK);
+  EXPECT_EQ(raster.FillMode, D3D11_FILL_WIREFRAME);
+  EXPECT_EQ(state().BuildDepthStencilDesc().DepthFunc, D3D11_COMPARISON_GREATER);
   // Zero, but for the back buffer's texture and target made at the end of Init.
   for (int32_t i = D3D11_STAT_RASTER_STATES; i <= D3D11_STAT_STATE_CHANGES; ++i) {
     // The loop steps through the enum by number, so it relies on the counters lying between the
@@ -89,6 +98,15 @@
   state().SetMultisample(true);
   state().SetStencilFuncOp(1, 2, 3, 4, 0, 2, 3, 4, 0, 2);
   state().SetScissor(true);  // turning it on records only
+  // Building the descriptors only reads the record, so the log has to stay empty after this too.
+  const D3D11_RASTERIZER_DESC raster = state().BuildRasterizerDesc();
+  EXPECT_EQ(raster.ScissorEnable, TRUE);
+  EXPECT_EQ(raster.MultisampleEnable, TRUE);
+  const D3D11_DEPTH_STENCIL_DESC depthStencil = state().BuildDepthStencilDesc();
+  EXPECT_EQ(depthStencil.DepthEnable, TRUE);
+  EXPECT_EQ(depthStencil.StencilEnable, TRUE);
+  EXPECT_EQ(depthStencil.StencilReadMask, 4);
+  EXPECT_EQ(state().BuildBlendDesc().RenderTarget[0].BlendEnable, TRUE);
   // The streamed message is evaluated just when the expectation fails, so front() is not reached
   // on an empty list.
   EXPECT_TRUE(qenD3D11Stand::CallLog().empty()) << CallNames().front();
@@ -146,6 +164,29 @@
   state().SetDepthMask(1);
   EXPECT_EQ(state().BuildDepthStencilDesc().DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
 
+  // All four combinations, as a builder that swapped the two switches would pass if they were
+  // always flipped together.
+  for (const bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "depth test on" : "depth test off");
+    for (const bool stencil : {false, true}) {
+      SCOPED_TRACE(stencil ? "stencil test on" : "stencil test off");
+      state().SetDepthTest(depth);
+      state().SetStencilTest(stencil);
+      const D3D11_DEPTH_STENCIL_DESC desc = state().BuildDepthStencilDesc();
+      EXPECT_EQ(desc.DepthEnable, depth ? TRUE : FALSE);
+      EXPECT_EQ(desc.StencilEnable, stencil ? TRUE : FALSE);
+    }
+  }
+  // The write mask has a setter of its own and leaves the read mask as it was.
+  state().SetStencilFuncOp(6, 6, 0, 255, 1, 1, 1, 1, 1, 1);
+  for (const uint32_t mask : {0u, 7u, 255u}) {
+    SCOPED_TRACE(mask);
+    state().SetStencilMask(mask);
+    const D3D11_DEPTH_STENCIL_DESC desc = state().BuildDepthStencilDesc();
+    EXPECT_EQ(desc.StencilWriteMask, mask);
+    EXPECT_EQ(desc.StencilReadMask, 0xFF);
+  }
+
   struct raster_t {
     bool cull;
     int32_t mode;
@@ -170,6 +211,18 @@
     EXPECT_EQ(desc.FillMode, row.fill);
     EXPECT_EQ(desc.FrontCounterClockwise, TRUE);
     EXPECT_EQ(desc.DepthClipEnable, TRUE);
+  }
+  // Scissor comes last as off, so that the shared state object does not keep it on.
+  for (const bool scissor : {true, false}) {
+    SCOPED_TRACE(scissor ? "scissor on" : "scissor off");
+    state().SetScissor(scissor);
+    for (const bool multisample : {false, true}) {
+      SCOPED_TRACE(multisample ? "multisample on" : "multisample off");
+      state().SetMultisample(multisample);
+      const D3D11_RASTERIZER_DESC desc = state().BuildRasterizerDesc();
+      EXPECT_EQ(desc.ScissorEnable, scissor ? TRUE : FALSE);
+      EXPECT_EQ(desc.MultisampleEnable, multisample ? TRUE : FALSE);
+    }
   }
 
   struct blend_t {
@@ -206,6 +259,20 @@
   EXPECT_EQ(state().BuildBlendDesc().RenderTarget[3].RenderTargetWriteMask, 0);
   state().SetColorMask(1);
   EXPECT_EQ(state().BuildBlendDesc().RenderTarget[3].RenderTargetWriteMask, 0x0F);
+
+  // The switch reaches all eight slots, and the factors stay in the descriptor while it is off.
+  state().SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ONE, RBF_ZERO);
+  for (const bool enable : {false, true}) {
+    SCOPED_TRACE(enable ? "blend on" : "blend off");
+    state().SetBlend(enable);
+    const D3D11_BLEND_DESC desc = state().BuildBlendDesc();
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(desc.RenderTarget[i].BlendEnable, enable ? TRUE : FALSE);
+      EXPECT_EQ(desc.RenderTarget[i].SrcBlend, D3D11_BLEND_SRC_ALPHA);
+      EXPECT_EQ(desc.RenderTarget[i].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+    }
+  }
 }
 
 TEST_F(D3D11Test, StateObjectsAreCachedAndBoundOnlyOnChange) {
@@ -255,6 +322,60 @@
   state().CommitStateObjects();
   EXPECT_EQ(qenD3D11Stand::CountCalls("CreateRasterizerState"), 1);
   EXPECT_EQ(qenD3D11Stand::CountCalls("RSSetState"), 1);
+}
+
+// Each switch belongs to one of the three descriptors. Turning it off makes one new object of that
+// kind, turning it on again finds the first one in the cache, and the other two kinds are left
+// alone.
+TEST_F(D3D11Test, ASwitchRebindsOnlyItsOwnKindOfStateObject) {
+  Start();
+  struct switch_t {
+    const char* name;
+    void (qenRHIStateD3D11::*set)(bool);
+    const char* create;
+    const char* bind;
+  };
+  const switch_t switches[] = {
+      {"blend", &qenRHIStateD3D11::SetBlend, "CreateBlendState", "OMSetBlendState"},
+      {"depth test", &qenRHIStateD3D11::SetDepthTest, "CreateDepthStencilState", "OMSetDepthStencilState"},
+      {"stencil test", &qenRHIStateD3D11::SetStencilTest, "CreateDepthStencilState", "OMSetDepthStencilState"},
+      {"cull", &qenRHIStateD3D11::SetCull, "CreateRasterizerState", "RSSetState"},
+      {"multisample", &qenRHIStateD3D11::SetMultisample, "CreateRasterizerState", "RSSetState"},
+  };
+  for (const switch_t& row : switches) {
+    (state().*row.set)(true);
+  }
+  // With RCULL_BOTH the descriptor would be the same whether culling is on or off.
+  state().SetCullMode(RCULL_BACK);
+  state().SetScissor(false);
+  state().CommitStateObjects();
+
+  for (const switch_t& row : switches) {
+    SCOPED_TRACE(row.name);
+    qenD3D11Stand::ClearCallLog();
+    (state().*row.set)(false);
+    state().CommitStateObjects();
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{row.create, row.bind}));
+    qenD3D11Stand::ClearCallLog();
+    (state().*row.set)(true);
+    state().CommitStateObjects();
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{row.bind}));
+  }
+
+  // Scissor is apart from the table, as turning it off also resets the rectangle at once.
+  qenD3D11Stand::ClearCallLog();
+  state().SetScissor(true);
+  state().CommitStateObjects();
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"CreateRasterizerState", "RSSetState"}));
+  qenD3D11Stand::ClearCallLog();
+  state().SetScissor(false);
+  state().CommitStateObjects();
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"RSSetScissorRects", "RSSetState"}));
+
+  // One object of each kind from the first commit and one more for each switch of that kind.
+  EXPECT_EQ(D3D11Stat(D3D11_STAT_BLEND_STATES).Get(), 2);
+  EXPECT_EQ(D3D11Stat(D3D11_STAT_DEPTHSTENCIL_STATES).Get(), 3);
+  EXPECT_EQ(D3D11Stat(D3D11_STAT_RASTER_STATES).Get(), 4);
 }
 
 TEST_F(D3D11Test, CreatingAStateObjectThatFailsIsFatal) {
@@ -304,6 +425,7 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"RSSetScissorRects"}));
   EXPECT_EQ(state().m_scissorRect[2], 64);
   EXPECT_EQ(state().m_scissorRect[3], 48);
+  EXPECT_EQ(state().BuildRasterizerDesc().ScissorEnable, FALSE);
 }
 
 // A video restart to a window of another size: the first viewport is measured against
